From a shell, a site file whose name starts with "-" and holds no blank cannot be passed as the argument. ParseCommandLine reads the name as a switch and m_strArgument stays empty. A path that begins with "/" and happens to equal a switch word is lost the same way. Please support the usual "--" convention: the word "--" standing among the switches ends them, and what follows it is the argument, under the same quoting and m_bOpenFile rules as today. The "--" itself should no longer reach OnUnknownSwitch. Command lines without "--" must parse as they do now.

ParseCommandLine decides what a word is by its first character. At the top of the loop it skips blanks, returns at the end of the line, and looks at the character it has reached. A word that begins with "-" or "/" is first examined as a switch, and only a word that is not taken as one reaches the code that fills m_strArgument. For a word with "-" in front there is no way back: if it matches no switch word, it counts as an unknown switch. The user therefore has no means of saying that the switches are over.

The quoting branch looks like a way out, because a line holding "-notes.ftp" in double quotes does give that name as the argument. It does not help at a shell, though. The shell removes the quotes, and BuildCommandLine puts double quotes back only around an argument that is empty or holds a blank. A name such as -notes.ftp arrives bare, while a similar name with a blank in it arrives quoted and works. That difference is hard for a user to guess.

The line "-- -notes.ftp" shows the gap. Today the first word yields the switch text "-", which goes to OnUnknownSwitch because it matches no switch word, and the second word yields "notes.ftp", which goes the same way. The line is then used up and m_strArgument is empty. With "--" recognised, the scan moves past it and the following blank, and m_strArgument becomes "-notes.ftp". OnUnknownSwitch is not called at all.

A second example shows what stays. The line "/srv/a b.ftp" has no "--", so its first word is still compared with the switch words, matches none, and the argument is the whole text "/srv/a b.ftp" with m_bOpenFile set. Writing "-- /srv/a b.ftp" gives the same argument and the same flag, because the test for a leading "/" runs on m_strArgument however the scan got there. The marker becomes useful for an absolute path directly below the root whose name equals a switch word, since after "--" no comparison with the switch words takes place.

I compare the whole word with "--", not just its first two characters. The word ends at the next blank, so "--verbose" is a longer word and keeps going through the switch comparison as before. "/-" is not the marker either, because its first character differs. This keeps the new meaning to one exact spelling, and that spelling is the one command-line users already know from other programs.

One way to build this is a boolean that the "--" branch sets and the switch test consults on the next pass. I prefer to let the loop do nothing but read switches and to leave it with break once the argument has been found. The code that takes the argument then stands after the loop, and both routes into it, an ordinary word and the word after "--", share it without an extra state to follow. Its quoting rules and its assignment to m_bOpenFile keep their conditions; only their place changes. The character that selects the quoting branch has to be read again there, since the one in the loop goes out of scope and may have been the "-" of the marker.

Leaving the loop from the "--" branch means that blanks have to be skipped there as well, and the end of the line has to be checked before a character is read. A line that is only "--", or "--" followed by blanks, must return with an empty argument and not read past the end of the string_view. Since the skipping loop is now needed at two points, I put it into a small helper, SkipBlanks, next to IsBlank in the anonymous namespace. No declaration in a header has to change.

Switches before the marker keep working, because each is handled on its own pass before "--" is reached. After it nothing is a switch any more, so "-- --" gives the argument "--". An unquoted argument is still the whole rest of the line, so a switch written after the file name still becomes part of the name. I leave that rule alone, because it is what allows a bare path with blanks in it.

There is one visible difference for derived classes: an override of OnUnknownSwitch no longer receives "-" when the marker is read. The base implementation ignores unknown switches, so the plain application does not notice. RunEmbedded also depends on the command line, and I still have to check whether it would pick up "-Embedding" standing after "--". I do not change it here.

A test should pin down "-- -notes.ftp" with its argument and an empty list of unknown switches, "--" alone with an empty argument, and "-- --". It should also cover a quoted name after the marker, and an absolute path after it, which must set m_bOpenFile. A line with "--verbose" belongs there too, to show that a longer word is still treated as an unknown switch. The comment above ParseCommandLine has to describe the marker, since it currently says that only a word that is not a switch starts the argument.

@@ -37,6 +37,17 @@
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
+// The word that ends the switches; the argument follows it.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The position of the first non-blank character at or after `at`; line.size() when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -98,10 +109,12 @@
     return true;
 }
 
-// Reads switches from the left until the first word that is not one; that word starts the argument
-// and ends the parse, so switches must stand before it. With no such word, "/srv/a b.ftp" is taken
-// whole as the argument and sets m_bOpenFile, because "srv/a" matches nothing and the text begins
-// with "/". All flags are cleared first, so a second call keeps nothing from the one before.
+// Reads switches from the left until the first word that is not one, which starts the argument, or
+// until the word "--". After "--" the argument starts at the next word, whatever that begins with:
+// "-- -x.ftp" gives "-x.ftp". The "--" itself is dropped and not passed to OnUnknownSwitch. The
+// argument ends the parse, so switches must stand before it. "/srv/a b.ftp" is taken whole as the
+// argument and sets m_bOpenFile, because "srv/a" matches no switch word and the text begins with
+// "/". All flags are cleared first, so a second call keeps nothing from the one before.
 void COleBaseApp::ParseCommandLine(std::string_view line)
 {
     m_bOpenFile = m_bSwitch4 = m_bRegister = m_bUnregister = false;
@@ -117,8 +130,7 @@
     const std::array<bool*, 4> flags = {&m_bOpenFile, &m_bSwitch4, &m_bRegister, &m_bUnregister};
     std::size_t at = 0;
     for (;;) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
+        at = SkipBlanks(line, at);
         if (at == line.size())
             return;
         const char first = line[at];
@@ -126,6 +138,13 @@
             std::size_t end = at + 1;
             while (end < line.size() && !IsBlank(line[end]))
                 ++end;
+            if (line.substr(at, end - at) == kEndOfSwitches) {
+                // The next word is not examined as a switch; without one there is no argument.
+                at = SkipBlanks(line, end);
+                if (at == line.size())
+                    return;
+                break;
+            }
             const std::string_view text = line.substr(at + 1, end - at - 1);
             int match = -1;
             for (int i = 0; i < 4 && match < 0; ++i) {
@@ -143,22 +162,24 @@
                 continue;
             }
         }
-        if (first == '"' || first == '\'') {
-            // A quoted argument ends at the next quote of the same kind and the text after it is
-            // ignored; without a closing quote it runs to the end of the line.
-            const std::size_t close = line.find(first, at + 1);
-            m_strArgument = std::string(line.substr(at + 1, close == std::string_view::npos
-                                                                ? std::string_view::npos
-                                                                : close - at - 1));
-        } else {
-            // Unquoted, the argument is the whole rest of the line, so a path with blanks needs no
-            // quotes, but trailing blanks and later switches become part of it.
-            m_strArgument = std::string(line.substr(at));
-        }
-        if (!m_strArgument.empty() && m_strArgument.front() == '/')
-            m_bOpenFile = true;
-        return;
-    }
+        break;
+    }
+    // Here `at` is the first character of the argument.
+    const char first = line[at];
+    if (first == '"' || first == '\'') {
+        // A quoted argument ends at the next quote of the same kind and the text after it is
+        // ignored; without a closing quote it runs to the end of the line.
+        const std::size_t close = line.find(first, at + 1);
+        m_strArgument = std::string(line.substr(at + 1, close == std::string_view::npos
+                                                            ? std::string_view::npos
+                                                            : close - at - 1));
+    } else {
+        // Unquoted, the argument is the whole rest of the line, so a path with blanks needs no
+        // quotes, but trailing blanks and later switches become part of it.
+        m_strArgument = std::string(line.substr(at));
+    }
+    if (!m_strArgument.empty() && m_strArgument.front() == '/')
+        m_bOpenFile = true;
 }
 
 void COleBaseApp::OnUnknownSwitch(const std::string&) {}
